When the setup of a test database fails partway, what it made is left behind. If the invoicing script is missing, one of its batches fails, or the invoicing connection cannot be opened, the new database stays on the server and the caller never learns its name, so nobody can drop it. A failed setup should leave no database or connection of its own and still report its original error. Likewise, when the product schema upgrade is refused, the suite carries on without the columns. That refusal should fail the setup with its reason.

I start from createInvoicing(), because its order of work causes most of the trouble. It runs CREATE DATABASE first, then opens scripts/invoicing.sql, then opens the setup connection and executes the batches. Only after all of that does it return the name. Any exception after the CREATE DATABASE leaves a database on the server whose name exists only in a local variable that has just been destroyed.

The callers cannot make up for this. They assign the result, as in s_fact = TestDb::openInvoicing(), and later pass s_fact to closeInvoicing(). If the call throws, the assignment never happens and s_fact keeps its old, probably empty, value. The clean-up therefore has no name to work with, and responsibility for a half-made database has to stay in the function that made it.

Take process 4120 on its first call, so the name is f_4120_1, and suppose the script cannot be opened. Under the present lines the server creates f_4120_1, the DbError "Não foi possível ler ..." is thrown, and an empty f_4120_1 remains. If the file is opened before the database is created, the same DbError is thrown with the same text, but no CREATE DATABASE has been sent. This case needs no clean-up at all, only a better order.

Now suppose the script opens but its second batch is refused. At present the first batch has been executed in f_4120_1, db.exec(batch) throws, and Db::remove(connection) is skipped. Both the partly filled database and the connection testdb-invoicing-setup survive. A later call takes f_4120_2, so the leftover causes no name clash in that process and is easy to miss. With the new lines the connection is removed and f_4120_1 is dropped while the exception travels outwards, and the caller receives the refusal of the second batch.

openInvoicing() has the same gap one level up. Once createInvoicing() has succeeded, a complete database exists, but open(name, Tdm::InvoicingConnection) can still throw before return name. Fixing createInvoicing() alone would leave this case open, because its own responsibility ends when it returns. Both functions need the same rule: whoever holds the name cleans up until the name is handed on.

I could write that rule as a try block with a catch that cleans up and rethrows in each function. That duplicates the clean-up, and the clean-up itself talks to the server, so each catch would need a nested try to protect the original error. A small local class whose destructor does the work says it once. I call it UnfinishedDatabase; it holds the database name and the setup's connection name, and release() returns the name and leaves the object with nothing to do.

The destructor must not let anything escape, since its clean-up runs while another exception is in flight and a second one would terminate the test program. It therefore catches everything from Db::remove() and TestDb::drop(). The cost is that a database can still remain if the server is unreachable at that moment. I accept this, because the setup error explains the failure and a clean-up error on top of it would only hide the cause.

Order matters in createInvoicing(). The guard is constructed after CREATE DATABASE succeeds, so a refused creation does not lead to a pointless drop. It is also declared outside the inner block, so the local Db and the loop's temporaries are destroyed before the guard removes their connection. That keeps to the existing comment, which wants the Db out of scope before its connection is removed. On the good path the explicit Db::remove(connection) stays, and release() then gives the caller the same name as before.

In openInvoicing() the guard carries Tdm::InvoicingConnection, so a failed open also removes whatever was registered under that name. I expect Db::remove() to tolerate a name that was never registered, as QSqlDatabase::removeDatabase() does, though that is worth confirming. The early return of an empty QString when there is no server is untouched, so suites that run without one see no difference.

The other setup failure is quieter. addProductColumns() calls d.UpgradeProductSchema() and ignores its result. That function returns false when a change is refused, with nothing changed, and gives the reason only through its optional refusal argument. Today a refusal lets the setup finish normally, and the tests then fail later on missing columns, far from the cause. Passing a std::optional<DbError> and throwing its content puts the server's reason where the failure happens. I keep a fallback sentence in Portuguese, in the manner of the other DbError raised here, in case false ever comes back without a reason.

This does change what callers of addProductColumns() can meet: a refusal becomes an exception. The upgrade is already documented as throwing DbError when the server will not say what is there, so an exception from this helper is nothing new for a fixture, and GoogleTest by default reports one thrown during suite setup as a failure. A suite whose upgrade succeeds behaves as it does now. I have to check that no suite relies on a refused upgrade passing unnoticed, but that is improbable, since the helper exists to supply those columns.

For tests, the ordinary path should stay pinned: openInvoicing() returns a non-empty name and the invoicing connection is open on that database. The failure path is harder to reach, because the script's path is fixed, so a deliberately broken batch tried by hand is the practical check. It should show the batch's own error, no f_ database of that process in pg_database, and no testdb-invoicing-setup connection. For the columns, a suite database whose produtos table has been renamed should probably make addProductColumns() throw a DbError instead of returning.

@@ -4,7 +4,9 @@
  * a named connection. DbTest makes one database per suite from the template, opens it as "cn" for
  * every test, and drops it when the suite ends. Without a server, suite setup does nothing and
  * each test is skipped or failed through TAVIX_REQUIRE_DB. The invoicing helpers build a separate
- * database from a script and bind it to the program's invoicing connection.
+ * database from a script and bind it to the program's invoicing connection. When one of them fails
+ * partway, it drops the database it made and removes its connection before the error reaches the
+ * caller, who has no name to drop by then.
  */
 #include "tests/support/testdb.h"
 #include "tests/support/sourcedir.h"
@@ -71,15 +73,54 @@
     return name;
 }
 
+namespace {
+// A database still being set up, with the connection its setup uses. Unless release() hands the name
+// on, both go when this object does: a setup that throws gives its caller no name to drop.
+class UnfinishedDatabase
+{
+public:
+    UnfinishedDatabase(const QString& name, const QString& connection) : m_name(name), m_connection(connection) {}
+    ~UnfinishedDatabase()
+    {
+        if (m_name.isEmpty())
+            return;
+        // The error that ended the setup is the one to report, so a failure to clean up is not.
+        try {
+            Db::remove(m_connection);
+            TestDb::drop(m_name);
+        } catch (...) {
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    QString name() const { return m_name; }
+    // The setup is complete: returns the name, and dropping the database is now the caller's task.
+    QString release()
+    {
+        const QString name = m_name;
+        m_name.clear();
+        return name;
+    }
+
+private:
+    QString m_name;
+    QString m_connection;
+};
+} // namespace
+
 QString TestDb::createInvoicing()
 {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("f_%1_%2").arg(getpid()).arg(++counter);
-    adminDb().exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    // The script is opened first: when it is missing, no database has been made yet.
     QFile f(sourcePath(QStringLiteral("scripts/invoicing.sql")));
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Não foi possível ler %1.").arg(f.fileName()));
     const QString connection = QStringLiteral("testdb-invoicing-setup");
+    adminDb().exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    // Declared outside the block below, so that on an error too the Db is gone before its connection.
+    UnfinishedDatabase made(name, connection);
     {
         const Db db = open(name, connection);
         // The script is split on lines holding only GO, and blank batches are skipped.
@@ -89,7 +130,7 @@
     }
     // The Db has gone out of scope before its connection is removed.
     Db::remove(connection);
-    return name;
+    return made.release();
 }
 
 void TestDb::drop(const QString& name)
@@ -108,9 +149,10 @@
 {
     if (!server())
         return QString();
-    const QString name = createInvoicing();
-    open(name, Tdm::InvoicingConnection);
-    return name;
+    // The database is complete here, but the caller only has its name once the connection is open.
+    UnfinishedDatabase made(createInvoicing(), Tdm::InvoicingConnection);
+    open(made.name(), Tdm::InvoicingConnection);
+    return made.release();
 }
 
 void TestDb::closeInvoicing(QString& name)
@@ -169,7 +211,11 @@
         return;
     Tdm d;
     d.cn = db();
-    d.UpgradeProductSchema();
+    // A refused upgrade changes nothing and only returns false: without this the suite would run on
+    // and fail later, on the missing columns.
+    std::optional<DbError> refusal;
+    if (!d.UpgradeProductSchema(&refusal))
+        throw refusal.value_or(DbError(QStringLiteral("Não foi possível acrescentar as colunas dos produtos.")));
 }
 
 void ProductDbTest::SetUpTestSuite()
